When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file the link leads to keeps its old contents. Writing through a link should put the new contents in the file it leads to, creating that file if it does not exist yet, and leave the link in place. A link that leads to a folder, or links that form a loop, should fail with the system's reason instead of being overwritten. The later flush of a batch must also reach the file system where the linked file lies.

The problem sits in how WriteFileBytes hands its path on. It passes path unchanged to WriteNewFile and then to ReplaceFile, and ReplaceFile ends in rename(temp, path). rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The user keeps a regular file where the link was, the linked file still has its old contents, and the function reports success. Someone who links an output name to a shared location therefore loses the link on the first run, without any message.

Take out/result as a link to ../store/result-7. Under the present lines WriteNewFile probably fails because the name out/result is taken, so ReplaceFile makes its temporary file as out/.plomix-XXXXXX and renames it over out/result. Afterwards out/result is a regular file and store/result-7 is stale. With the links followed first, the path to write becomes out/../store/result-7, the temporary file lies at out/../store/.plomix-XXXXXX, and the rename replaces result-7. The link out/result is never touched.

The fix belongs in WriteFileBytes, ahead of both ways of writing, because both need the same answer. A link whose file does not exist yet also counts as a taken name, so the new-file way cannot create the missing file through the link. Once the link is followed, the missing name is free, and the unnamed file can be given that name directly. ReplaceFile then only ever receives a path whose own links are already followed, and its comment should state that requirement.

The simplest alternative is to open the path with O_TRUNC and write in place, since open follows links by itself. That gives up what the header promises: a failed write would leave the earlier file truncated, and other programs could see a partial file. realpath is the other obvious choice, but it fails when the last name does not exist, which is exactly the case of a link to a file still to be created. A short loop over readlink covers both cases and keeps the atomic replacement.

FollowLinks starts with the given path and reads one link at a time. An absolute link text replaces the path. A relative one is placed after everything up to the last slash of the path that was read, because the system resolves it from the link's own folder. I do not simplify the .. parts as text, since that gives a wrong folder when a parent is itself a link. ReplaceFile already computes the same prefix for its temporary name, so PrefixOf serves both. For a bare name lastIndexOf returns -1, left(0) is empty, and the result stays relative to the working directory.

When readlink fails, the loop stops and returns the name reached so far. For a regular file or a missing name that is the right answer. For an unreadable folder or an overlong path, the write that follows runs into the trouble and supplies the reason, so ordinary paths keep the errors they have now. Only links that do not end need their own code. If a links to b and b links to a, writing to a today turns a into a regular file. The new loop follows forty links, finds that the next name is still a link, and returns ELOOP, which SystemReason turns into the system's text. Forty matches the kernel's own limit.

Two more results change for callers. A link to a folder is currently replaced by a file, whereas the rename now aims at the folder itself and fails, so the link survives. A link to a file in a folder where the user may not create files currently succeeds by destroying the link, and now fails with a permission reason. I consider both correct, because in neither case could the requested file be replaced. WriteFileBytes still leaves the earlier file whole on these failures, since nothing has been renamed.

SyncFileSystemOf has to change with it. A batch writes with flush set to false and relies on this function at the end, and it opens only the folder of the path it is given. The linked file may be on another file system, so syncing the link's folder alone would let a batch report success while the data is still unflushed. I keep the flush of the path's own folder, because the header promises it and a batch may pass one path on behalf of several outputs. The target's folder is flushed as well when it differs.

Flushing two folders is easier with the open, syncfs and close sequence in one helper that returns an errno value, as ReplaceFile does. SyncFolder saves the code before close, so close cannot overwrite it. For a path that is not a link, target equals path, the two folders compare equal, and a single syncfs runs as before.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, each checking that the link is still a link and that its file holds the new bytes. A looped pair and a link to a folder should return false with a non-empty error and leave the links intact. A plain existing file and a bare new name should still be written as before. For SyncFileSystemOf, a link into another folder should succeed; proving that the second file system is really flushed is hard in a unit test, so that part needs careful review.

@@ -1,6 +1,7 @@
 #include "cli/FileOutput.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
   return slash < 0 ? QByteArray(".") : path.left(slash == 0 ? 1 : slash);
 }
 
+// What stands before the last name of a path, slash included: empty for a bare name.
+QByteArray PrefixOf(const QByteArray &path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Stores in `target` the name that `path` leads to once its links are followed, as a plain
+// open would follow them: a rename onto a link replaces the link, not its file. The file
+// need not exist yet. Returns 0, or ELOOP for links that do not end.
+int FollowLinks(const QByteArray &path, QByteArray &target) {
+  target = path;
+  char text[PATH_MAX];
+  // The kernel follows forty links at most, too.
+  for (int followed = 0; followed <= 40; ++followed) {
+    const ssize_t n = readlink(target.constData(), text, sizeof text);
+    // No link, or nothing there yet. Any other trouble shows again in the caller's own calls.
+    if (n < 0) return 0;
+    QByteArray next(text, static_cast<qsizetype>(n));
+    if (!next.startsWith('/')) next.prepend(PrefixOf(target));
+    target = next;
+  }
+  return ELOOP;
+}
+
 // A new file: written unnamed and given its name once whole, so that no other program
 // ever sees it partly written. False when this way fails for any reason (the name is
 // taken, the file system or /proc lacks the calls, a write fails): the caller then takes
@@ -51,10 +73,10 @@
   return done;
 }
 
-// Any file: a temporary file beside it, renamed over it.
+// Any file: a temporary file beside it, renamed over it. The links of `path` must have been
+// followed already.
 int ReplaceFile(const QByteArray &path, std::string_view bytes, bool flush) {
-  const qsizetype slash = path.lastIndexOf('/');
-  QByteArray temp = (slash < 0 ? QByteArray() : path.left(slash + 1)) + ".plomix-XXXXXX";
+  QByteArray temp = PrefixOf(path) + ".plomix-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return errno;
   auto fail = [&](int code) {
@@ -72,24 +94,38 @@
   return 0;
 }
 
+// Flushes the file system that holds `folder`.
+int SyncFolder(const QByteArray &folder) {
+  const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno;
+  const int code = syncfs(fd) != 0 ? errno : 0;
+  close(fd);
+  return code;
+}
+
 }  // namespace
 
 bool WriteFileBytes(const QByteArray &path, std::string_view bytes, QString &error, bool flush) {
-  if (WriteNewFile(path, bytes, flush)) return true;
-  const int code = ReplaceFile(path, bytes, flush);
+  QByteArray target;
+  int code = FollowLinks(path, target);
+  if (code == 0) {
+    if (WriteNewFile(target, bytes, flush)) return true;
+    code = ReplaceFile(target, bytes, flush);
+  }
   if (code != 0) error = SystemReason(code);
   return code == 0;
 }
 
 bool SyncFileSystemOf(const QByteArray &path, QString &error) {
-  const int fd = open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0 || syncfs(fd) != 0) {
-    error = SystemReason(errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  close(fd);
-  return true;
+  QByteArray target;
+  int code = FollowLinks(path, target);
+  const QByteArray folder = FolderOf(path);
+  if (code == 0) code = SyncFolder(folder);
+  // The file behind a link can lie on another file system than the link.
+  const QByteArray targetFolder = FolderOf(target);
+  if (code == 0 && targetFolder != folder) code = SyncFolder(targetFolder);
+  if (code != 0) error = SystemReason(code);
+  return code == 0;
 }
 
 }  // namespace plomix::cli
